The allocation tests concentrate on Tarq_safesysmalloc and Tarq_safesysrealloc. Tarq_safesyscalloc is tested for a count of 0 and for its wrap panic, but not for exhaustion or for zeroing a small block that was used before. Of the typed macros, only the element-count check of Newx is tested. The string copies appear only in one out-of-memory case. Please extend the tests so that zeroed allocation, the wrap check of every typed macro that has one, the contents of the string copies, and behaviour with TQ_nomemok set are held to what memory.h promises. All existing checks must stay.

The interface in memory.h has three layers: the wrappers, the typed macros built on them, and the allocated string copies. The present tests exercise the first layer well for malloc and realloc, but they touch the other two only in passing. A mistake in Renew or in Tarq_savepvn could therefore go unnoticed here, although extensions use these names directly. I want the tests to follow the promises of the header more evenly, without changing anything outside the tests.

The clearest gap is in WrapChecksDieBeforeAllocating. Its comment says that the typed macros check the element count first, but the code below it calls only Newx. Each of the other macros expands MEM_WRAP_CHECK by itself, so the Newx case says nothing about them. If one of them lost its check, that test would still pass.

The arithmetic shows why this matters. Take a count of SIZE_MAX / 8 + 1 with 8-byte elements, which is 2^61 elements when size_t has 64 bits. Multiplied by 8, that count wraps to exactly 0. Without its check, Renew would pass size 0 to Tarq_safesysrealloc, which is documented to free the block and return NULL. Zero would clear nothing and return as if it had worked. With the check in place, both die with "panic: memory wrap", and that is the behaviour to pin down.

I prefer a table of macro names and small functions to nine copies of the Newx block. The cases above it already use a table with a loop, so this fits the test. Each function takes the count as a parameter, and the name is streamed into both assertions, so a failure says which macro is wrong. The Newx entry keeps SV * as its element type and receives the same count as today, because SV * and U64 are both 8 bytes wide here, so the existing check is preserved rather than replaced by a weaker one.

The jump rules in tq_test.h limit how the table is called. The callback must not own objects with destructors, and tq_catch takes the address of the callable as a plain void *. A const function pointer taken straight from the table would not convert to that type. I therefore copy the pointer into a local variable and capture it in a lambda, just as the loop above copies count and size first. The std::string for the message stays outside the callback.

One row is weaker than the others, and I accept that. Newxz ends in Tarq_safesyscalloc, which detects an overflowing product itself and dies with the same panic. The Newxz row therefore shows that the macro dies, but it cannot tell which of the two checks fired. It still describes what a caller is entitled to, so leaving it out would make the table look incomplete for no benefit.

The passing side of the check deserves one more case. Today the test shows that SIZE_MAX / 8 elements of U64 pass. The macro also has a separate condition, sizeof(t) > 1, which exempts byte-sized elements altogether. MEM_WRAP_CHECK(SIZE_MAX, char) must therefore return normally, and tq_catch must give 0. Nothing is allocated in either case, so both remain cheap.

In SizeZeroAndNull, the calloc wrapper is called directly with a count of 0 and its 8 bytes are compared with 0. I add the same situation through Newxz with U64. The macro must hand the zero count on unchanged, the pointer must not be NULL, and the one element behind it must read as 0. Safefree then releases it, which also brings the macro form of the release into use.

The exit test covers malloc and one shared string copy. Realloc of a NULL block and calloc are separate entry points, each with its own failure path, so each needs its own EXPECT_EXIT. For calloc I choose SIZE_MAX / 16 elements of 8 bytes. The product is 2^63 - 8, which does not overflow, so the request gets past the wrap check and fails in the heap instead. A count above SIZE_MAX / 8 would produce the panic and would test the wrong thing.

The shared copies have a rule that is easy to break: they exit on failure even while TQ_nomemok is set. The present case runs with the flag clear, so it cannot distinguish this rule from the ordinary one. I add a case that sets the flag inside the EXPECT_EXIT statement. That statement runs in the child process, so the parent's flag is untouched and no later test inherits it.

NoMemOkReturnsNull covers the opposite behaviour, where NULL is the right answer. I add the calloc request of the same size there, and a direct call of Tarq_croak_nomem(true), which is documented to return NULL while the flag is set. The final comment of that test says that the block is still valid after the failed resize, but the only evidence is that freeing it works. Filling its 8 bytes with 0x5A beforehand and comparing them afterwards makes that comment a real check.

Zeroing needs a used block to be meaningful. A block fresh from the system is often zero already, so a calloc that forgot to clear recycled memory could pass by luck. Small blocks come from the interpreter's own slots, and the existing test expects a freed 12-byte block to come back for the next request of that size. For every size from 1 to 40, I fill a block with 0xFF, free it, ask calloc for one element of that size, and require every byte to be 0. The check does not require the same address, so it also holds under the address sanitizer, where reuse is not expected.

The string copies get a test of their own, driven by a source with an embedded NUL: "ab\0cdef". Tarq_savepv and Tarq_savesharedpv must stop at that NUL and yield "ab" with its terminator. The counted forms with length 5 must yield "ab\0cd" and then a NUL, although the source has 'e' at that position. This separates a terminator that is really written from one that is merely copied along. Tarq_savepvn of a NULL source with length 5 must give 6 zero bytes, and Tarq_savepv of NULL must give NULL. I leave out a NULL source for the shared forms, because the header promises nothing for Tarq_savesharedpv and forbids it for Tarq_savesharedpvn.

The header does not state the terminator of the counted copies in so many words. It calls them copies of strings and gives len + 1 bytes for the NULL source, so a terminated result is probably what every caller relies on. I also leave out the bounded copies such as Tarq_my_strlcpy, because they allocate nothing and belong to a different subject. The comment at the top and the comment above the small-block test need to mention the wider scope, so that they stay accurate.

@@ -1,5 +1,6 @@
-// The allocation wrappers: sizes 0, the wrap checks (tested without
-// allocating) and the out-of-memory exit.
+// The allocation wrappers and what is built on them (the typed macros, the
+// string copies): sizes 0, the wrap checks (tested without allocating) and
+// the out-of-memory exit.
 #include "tq_test.h"
 
 #include <string>
@@ -29,6 +30,12 @@
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(0, z[i]);
     Tarq_safesysfree(z);
+    // The typed macros hand a count of 0 on to the wrappers.
+    U64 *one;
+    Newxz(one, 0, U64);
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(0u, *one);
+    Safefree(one);
 }
 
 TEST(SvMemory, WrapChecksDieBeforeAllocating)
@@ -47,26 +54,48 @@
         EXPECT_NE(std::string::npos, err.find("panic: memory wrap")) << count << " " << size;
     }
     // The typed macros check the element count first.
-    std::string err;
-    EXPECT_EQ(2, tq_catch_stderr([] {
-        SV **p;
-        Newx(p, SIZE_MAX / sizeof(SV *) + 1, SV *);
-        (void)p;
-    }, &err));
-    EXPECT_NE(std::string::npos, err.find("panic: memory wrap"));
-    // The largest count that passes the check (not allocated here).
+    const struct {
+        const char *name;
+        void (*use)(size_t n);
+    } macros[] = {
+        {"Newx", [](size_t n) { SV **p; Newx(p, n, SV *); (void)p; }},
+        {"Newxc", [](size_t n) { char *p; Newxc(p, n, U64, char); (void)p; }},
+        {"Newxz", [](size_t n) { U64 *p; Newxz(p, n, U64); (void)p; }},
+        {"Renew", [](size_t n) { U64 *p = nullptr; Renew(p, n, U64); (void)p; }},
+        {"Renewc", [](size_t n) { char *p = nullptr; Renewc(p, n, U64, char); (void)p; }},
+        {"Move", [](size_t n) { U64 a[2] = {1, 2}; Move(a, a + 1, n, U64); }},
+        {"Copy", [](size_t n) { U64 a[1] = {1}, b[1] = {2}; Copy(a, b, n, U64); }},
+        {"Zero", [](size_t n) { U64 a[1] = {1}; Zero(a, n, U64); }},
+        {"Poison", [](size_t n) { U64 a[1] = {1}; Poison(a, n, U64); }},
+    };
+    for (const auto &m : macros) {
+        std::string err;
+        void (*use)(size_t) = m.use;
+        EXPECT_EQ(2, tq_catch_stderr([use] { use(SIZE_MAX / sizeof(U64) + 1); }, &err)) << m.name;
+        EXPECT_NE(std::string::npos, err.find("panic: memory wrap")) << m.name;
+    }
+    // The largest count that passes the check (not allocated here); elements
+    // of one byte pass with any count.
     EXPECT_EQ(0, tq_catch([] { MEM_WRAP_CHECK(SIZE_MAX / 8, U64); }));
+    EXPECT_EQ(0, tq_catch([] { MEM_WRAP_CHECK(SIZE_MAX, char); }));
 }
 
 TEST(SvMemory, OutOfMemoryExitsWithStatusOne)
 {
     EXPECT_EXIT((void)Tarq_safesysmalloc(SIZE_MAX / 2), testing::ExitedWithCode(1), "Out of memory!\n$");
+    EXPECT_EXIT((void)Tarq_safesysrealloc(nullptr, SIZE_MAX / 2), testing::ExitedWithCode(1), "Out of memory!\n$");
+    // The product does not wrap, so the heap is what refuses it.
+    EXPECT_EXIT((void)Tarq_safesyscalloc(SIZE_MAX / 16, 8), testing::ExitedWithCode(1), "Out of memory!\n$");
     EXPECT_EXIT((void)Tarq_savesharedpvn("x", SIZE_MAX / 2), testing::ExitedWithCode(1), "Out of memory!");
+    // The shared copies exit even under TQ_nomemok (set in the child only).
+    EXPECT_EXIT({ TQ_nomemok = 1; (void)Tarq_savesharedpvn("x", SIZE_MAX / 2); },
+                testing::ExitedWithCode(1), "Out of memory!");
 }
 
 // Small requests: every size keeps its bytes through growth and shrinking
 // across the slot sizes and into the system allocator, blocks do not
-// overlap, a 16-byte block is 16-aligned, and a freed block is reused.
+// overlap, a 16-byte block is 16-aligned, a zeroed block shows nothing of an
+// earlier use, and a freed block is reused.
 TEST(SvMemory, SmallBlocksKeepTheirBytes)
 {
     std::vector<unsigned char *> blocks;
@@ -110,6 +139,17 @@
     }
     for (unsigned char *p : blocks)
         Tarq_safesysfree(p);
+    // Whatever a freed block held, a zeroed allocation reads as zero.
+    for (size_t size = 1; size <= 40; size++) {
+        void *dirty = Tarq_safesysmalloc(size);
+        memset(dirty, 0xFF, size);
+        Tarq_safesysfree(dirty);
+        unsigned char *z = (unsigned char *)Tarq_safesyscalloc(1, size);
+        ASSERT_NE(nullptr, z);
+        for (size_t b = 0; b < size; b++)
+            ASSERT_EQ(0, z[b]) << size << " " << b;
+        Tarq_safesysfree(z);
+    }
     // A freed small block comes back for the next request of its size.
     void *a = Tarq_safesysmalloc(12);
     Tarq_safesysfree(a);
@@ -123,11 +163,40 @@
 TEST(SvMemory, NoMemOkReturnsNull)
 {
     TQ_nomemok = 1;
-    void *keep = Tarq_safesysmalloc(8);
+    unsigned char *keep = (unsigned char *)Tarq_safesysmalloc(8);
+    memset(keep, 0x5A, 8);
     EXPECT_EQ(nullptr, Tarq_safesysmalloc(SIZE_MAX / 2));
     EXPECT_EQ(nullptr, Tarq_safesysrealloc(keep, SIZE_MAX / 2));
+    EXPECT_EQ(nullptr, Tarq_safesyscalloc(SIZE_MAX / 16, 8));
+    EXPECT_EQ(nullptr, Tarq_croak_nomem(true));
     TQ_nomemok = 0;
-    Tarq_safesysfree(keep);  // still valid after the failed resize
+    // still valid, with its bytes, after the failed resize
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(0x5A, keep[i]) << i;
+    Tarq_safesysfree(keep);
+}
+
+// The plain copies stop at the first NUL; the counted ones keep it and end
+// in a NUL of their own, which the source does not have there.
+TEST(SvMemory, StringCopies)
+{
+    EXPECT_EQ(nullptr, Tarq_savepv(nullptr));
+    const char src[] = "ab\0cdef";
+    const struct {
+        char *copy;
+        std::string want;
+    } cases[] = {
+        {Tarq_savepv(src), std::string("ab\0", 3)},
+        {Tarq_savesharedpv(src), std::string("ab\0", 3)},
+        {Tarq_savepvn(src, 5), std::string("ab\0cd\0", 6)},
+        {Tarq_savesharedpvn(src, 5), std::string("ab\0cd\0", 6)},
+        {Tarq_savepvn(nullptr, 5), std::string(6, '\0')},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(nullptr, c.copy);
+        EXPECT_EQ(c.want, std::string(c.copy, c.want.size()));
+        Tarq_safesysfree(c.copy);
+    }
 }
 
 }  // namespace
